The tests of cars held up in traffic cover fewer vehicles than they should. The service vehicle test only drives a police car, though fire trucks and ambulances share its right of way. The burning-car junction test says that even a getaway car turns back, but it runs only a civilian car and a speeder. A regression in any of the untested vehicles would go unnoticed. Please run the service vehicle test for the fire truck and the ambulance against each existing blocker, and the junction test for a getaway car. Keep the existing cases and their names.

Two parameterised suites here describe how a held vehicle gives up waiting, and both cover less than they should. ServiceVehicleHeld varies only what stands in the way: each HeldCase has a name, a person marker and the flags of a car. The vehicle itself is fixed, because the body always sets car.model to kModelPoliceCar. HeldJunction varies only a uint32_t that is ORed into car.flags, with the two values 0u and kAutoMissionCar.

The junction gap is the plainer one, because the comment above the fixture says that the car turns back after half a minute, "even a speeder or a getaway car that waits out anything else". The speeder is covered by kAutoMissionCar. A getaway car is recognised by its model, kModelCriminalCar, and not by a flag, so a parameter that is only a flag word cannot express it. The suite therefore promises something that it never runs.

The service vehicle gap matters because the program treats three models as vehicles with right of way: IsEmergencyModel is documented as fire truck, police car or ambulance. If the rule for turning back were narrowed to the police car by mistake, all four present cases would still pass. The waiting code probably tests the model through one of the shared helpers, but a test should not depend on that guess.

For the service vehicles I give HeldCase a model member that defaults to kModelPoliceCar. The four present rows then need no change and keep both their names and their meaning. The new rows name kModelFireTruck or kModelAmbulance explicitly. I considered testing::Combine over blockers and models, but that would rename every existing case and turn the parameter into a tuple that the body has to unpack. Eight explicit rows are longer, but they read like the rest of the table and give all four blockers to both vehicles.

For the junction I replace the bare flag word with a small JunctionCase struct that holds a name, flags and a model, where model 0 leaves the car's own model alone. Adding a second, separate test for the getaway car would copy the whole set-up with the burning car. Encoding the model in the flag word would be obscure. With a name in the struct, the generator can return info.param.name instead of choosing between two strings, and Civilian and Speeder remain the names of the present cases. A PrintTo that writes the name keeps a failing parameter readable.

Take the junction suite with concrete values. Today the parameter kAutoMissionCar, 0x1000, is ORed into car.flags and the model stays as it was, and no parameter changes the model. With the new struct, GetawayCar has flags 0 and model 286, so the flags stay as they are and car.model becomes 286 before the first car.Drive(). Civilian has 0 for both and behaves as 0u does now. In the service suite the row Person still gives model 285, while FireTruckAtPerson gives 284 with the same person in the way.

The order of steps in the junction test matters. The car reaches the junction and the LookAhead assertion for kJunctionTaken passes before the flags are applied, and I set the model at that same point. The approach is then identical in all three cases, and only the waiting differs. The wait time is set to 30 * kFixedOne - FrameStep afterwards, so the getaway car is tested at the same threshold as the other two. The model is assigned only when it is non-zero, because assigning 0 would overwrite the civilian car's real model.

No expectation changes, since the new cases go through the checks that the present ones already use. The remaining assumption is that neither a fire truck nor an ambulance has a special rule of its own in the base driving code, for example a fire truck in front of a burning car. I do not expect one, but it still has to be checked by running the suites. If such a rule does exist, the matching row will fail and show it, which is the reason for covering every blocker.

@@ -203,13 +203,14 @@
   const char* name;
   uint32_t person;  // a person in the way, or else a car with these flags
   uint32_t carFlags;
+  int32_t model = kModelPoliceCar;  // the service vehicle that is held
 };
 class ServiceVehicleHeld : public AutoDriving, public testing::WithParamInterface<HeldCase> {};
 
 TEST_P(ServiceVehicleHeld, TurnsBackAfterHalfAMinute) {
   Place(Car(0), 40, 33, 2);
   Auto& car = Car(0);
-  car.model = kModelPoliceCar;
+  car.model = GetParam().model;
   if (GetParam().person) {
     Vec3 at = car.dyObj.position;
     at.z -= 14 * kFixedOne;
@@ -230,7 +231,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Blockers, ServiceVehicleHeld,
                          testing::Values(HeldCase{"Person", 1, 0}, HeldCase{"JammedCar", 0, kAutoJammed},
-                                         HeldCase{"BurningCar", 0, kAutoBurning}, HeldCase{"StandingCar", 0, 0}),
+                                         HeldCase{"BurningCar", 0, kAutoBurning}, HeldCase{"StandingCar", 0, 0},
+                                         HeldCase{"FireTruckAtPerson", 1, 0, kModelFireTruck},
+                                         HeldCase{"FireTruckAtJammedCar", 0, kAutoJammed, kModelFireTruck},
+                                         HeldCase{"FireTruckAtBurningCar", 0, kAutoBurning, kModelFireTruck},
+                                         HeldCase{"FireTruckAtStandingCar", 0, 0, kModelFireTruck},
+                                         HeldCase{"AmbulanceAtPerson", 1, 0, kModelAmbulance},
+                                         HeldCase{"AmbulanceAtJammedCar", 0, kAutoJammed, kModelAmbulance},
+                                         HeldCase{"AmbulanceAtBurningCar", 0, kAutoBurning, kModelAmbulance},
+                                         HeldCase{"AmbulanceAtStandingCar", 0, 0, kModelAmbulance}),
                          [](const testing::TestParamInfo<HeldCase>& info) { return info.param.name; });
 
 // A car turned back halfway through a turn drives the figure the other way and leaves the
@@ -325,7 +334,14 @@
 // A burning car stands in the junction at (40, 40): the car facing it, which would stand until
 // the fire blew the car up two minutes on, turns back after half a minute, even a speeder or a
 // getaway car that waits out anything else, and starts no jam.
-class HeldJunction : public AutoDriving, public testing::WithParamInterface<uint32_t> {};
+struct JunctionCase {
+  const char* name;
+  uint32_t flags;  // given to the car once it waits
+  int32_t model;  // likewise; 0 leaves the car its own
+};
+void PrintTo(const JunctionCase& c, std::ostream* out) { *out << c.name; }
+
+class HeldJunction : public AutoDriving, public testing::WithParamInterface<JunctionCase> {};
 
 TEST_P(HeldJunction, TurnBackAfter30SecondsAndStartNoJam) {
   AllowJams();
@@ -338,7 +354,8 @@
   for (int frame = 0; frame < 300 && car.waitTime == 0; ++frame) car.Tick();
   dyobj* blocker = nullptr;
   ASSERT_EQ(car.LookAhead(0, blocker), kJunctionTaken);
-  car.flags |= GetParam();
+  car.flags |= GetParam().flags;
+  if (GetParam().model) car.model = GetParam().model;
   car.waitTime = 30 * kFixedOne - FrameStep;
   random.script = {1};
   car.Drive();
@@ -350,10 +367,10 @@
   EXPECT_EQ(Count(WorldEventKind::kCarJammed), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cars, HeldJunction, testing::Values(0u, kAutoMissionCar),
-                         [](const testing::TestParamInfo<uint32_t>& info) {
-                           return info.param ? std::string("Speeder") : std::string("Civilian");
-                         });
+INSTANTIATE_TEST_SUITE_P(Cars, HeldJunction,
+                         testing::Values(JunctionCase{"Civilian", 0, 0}, JunctionCase{"Speeder", kAutoMissionCar, 0},
+                                         JunctionCase{"GetawayCar", 0, kModelCriminalCar}),
+                         [](const testing::TestParamInfo<JunctionCase>& info) { return info.param.name; });
 
 TEST_F(AutoDriving, AJammedAutoHonksAndTellsItsMissionWhereItIs) {
   Place(Car(0), 40, 33, 2);
